When otherwise well-formed ControlBench arguments contain an unknown option, section or kind, they are rejected without saying which name was wrong. Stderr should quote the first name that is not recognised and say what it was taken for, so that a typo in a long list is quick to find.

Both checks know exactly what is wrong and then discard it. `areKnown` combines two `std::ranges::all_of` calls into one bool, so the name that failed `isSection` or `isKind` is lost. `take` ends its chain of comparisons with a plain `return false` for an option it does not know. The header of `readOptions` promises that bad arguments have been told on stderr, but neither of these places says which argument was bad. With several sections and kinds in comma-separated lists, the user has to compare every name with the tables by eye.

I want one small helper that prints the sort of name and the name itself, and returns false so that both places can return its result directly. In `areKnown` I replace `all_of` with `std::ranges::find_if_not`, which gives me the offending element. I could print from inside `isSection` and `isKind` instead, but then predicates would have side effects, and the output would depend on how often the algorithm calls them. Sections are still checked before kinds, and the first unknown name decides the result. One name is enough to correct the command line, and it keeps the message short.

Take `--round 5`. Today `take` matches none of its four names and returns false silently; afterwards it also writes `unknown option "--round"`. Take `--only ,`, which `split` turns into a single empty name. Today `areKnown` returns false without a word; afterwards stderr gets `unknown section ""`. The quotes matter here, because without them an empty name from a stray comma would be invisible.

The accepted and rejected arguments stay the same in both functions, and empty lists still pass, because `find_if_not` then returns `end()`. Arguments refused for another reason, such as a missing value, probably never reach these checks and get no such line. A test should pin down one unknown name of each sort, the empty name, and a list with two unknown names, where only the first is quoted. It should also confirm that valid arguments write nothing.

@@ -35,6 +35,13 @@
     std::fputs("\n", stderr);
 }
 
+// Names the argument that does not fit. Always false, for the checks to return.
+bool tellUnknown(const char* what, const std::string& name) {
+    std::fprintf(stderr, "unknown %s \"%s\"\n", what, name.c_str());
+    return false;
+}
+
+// Tells of the first unknown name only; sections come before kinds.
 bool areKnown(const Options& options) {
     const auto isSection = [](const std::string& name) {
         return std::ranges::any_of(allSections(), [&](const Section& s) { return name == s.name; });
@@ -42,8 +49,13 @@
     const auto isKind = [](const std::string& name) {
         return std::ranges::any_of(allKinds(), [&](const Kind& kind) { return name == kind.name; });
     };
-    return std::ranges::all_of(options.sections, isSection) &&
-           std::ranges::all_of(options.kinds, isKind);
+    const auto section = std::ranges::find_if_not(options.sections, isSection);
+    if (section != options.sections.end())
+        return tellUnknown("section", *section);
+    const auto kind = std::ranges::find_if_not(options.kinds, isKind);
+    if (kind != options.kinds.end())
+        return tellUnknown("kind", *kind);
+    return true;
 }
 
 // A repeated option replaces its earlier value. atoi turns text that is not a number into 0, which
@@ -58,7 +70,7 @@
     else if (name == "--json")
         options.json = value;
     else
-        return false;
+        return tellUnknown("option", name);
     return true;
 }
 
